When an LCD panel on an image gets a new caption, the digits that stay the same are left alone only if both captions have equally many cells, in the same places. One extra cell, or one that moves, makes the panel draw the whole caption again, although most of its cells may be unchanged. We want captions that gain, lose or move cells to be updated in place too, touching just the cells that differ. The resulting pixels must equal those of a whole new drawing. Captions whose cells overlap may still be drawn whole.

stampChangedCells compares planned_ with shown_ index by index. It returns false when the two vectors differ in size, and again when any pair at the same index differs in `at`. When it returns false, the caption code falls back to stampAll, which copies every planned cell. The saving therefore exists just for captions that line up cell for cell.

That is stricter than the pixels require. A cell's pixels depend on which kept drawing was copied and on where its origin went, not on its index in the vector. PointMark is an item of its own, so a decimal point that appears or moves probably changes the number of cells or shifts some of them. In such a caption the digits that keep their place could stay, yet one difference in the list discards them all.

The condition that really matters is the one the `apart` lambda tests: within each caption, no cell's rectangle meets another's. If shown_ is apart, clearing a cell that goes cannot damage a cell that stays. If planned_ is apart, copying a cell that comes cannot damage one that stays either. I keep both checks and replace the comparison by index with a question about membership: does the other caption hold the same `kept` pointer at the same `at`? The existing code already treats equal `kept` pointers as equal drawings, so this brings in no new notion of equality.

Order now matters. Today a cell is cleared and copied in one step, which is safe because old and new share an origin and each caption's cells are apart. Once cells can move, a cell that goes may overlap a new cell somewhere else. Suppose the old caption has changed cells spanning columns 20 to 37 and 38 to 55, and a new cell spans 30 to 47. Going pair by pair, the new cell could be copied first, and clearing 38 to 55 would then wipe its columns 38 to 47. So I use two passes: clear everything that goes, then copy everything that comes.

The present code skips the clearing when the new drawing's rectangle contains the old one, and I want to keep that, since a digit mostly covers the last one. I generalise it to ask whether any planned cell's rectangle contains the old one. That planned cell cannot be one that stays, because it would then also be in shown_ and would meet the old cell there, which `apart` has ruled out. So it is a cell about to be copied, and passing true for `onBackground` copies its whole rows over the old pixels. An old cell with an empty rectangle has nothing to clear, so I skip it as well.

Empty captions need a decision. Today two empty vectors have equal sizes and the function returns true without drawing, while one empty vector against a filled one returns false. I keep both results by returning false when `shown_.empty() != planned_.empty()`. If just one caption has cells, no cell can be left in place, so a whole drawing loses nothing. It also avoids relying on an empty shown_ to mean that the image really is blank, which would have to be checked in the caption code. The `cleared` test stays as it is, because a cleared image holds nothing to reuse.

Take a caption with three cells whose origins are at x 10, 40 and 70, followed by one that has the same three and a fourth at 100. Under the present lines the sizes are 3 and 4, so the function returns false and all four cells are copied by the whole drawing. Under the new lines, provided the rectangles are apart, the first pass finds all three old cells in planned_ and clears nothing, and the second pass copies the one at 100. Going back from four cells to three clears the rectangle of that fourth cell and copies nothing.

For captions that line up, the work stays the same. If one digit changes at x 40 and its new rectangle contains the old one, both versions make a single stamp call and no clearRect call. The membership search is quadratic in the number of cells, but a row is short: cellCount gives 9 on a 21-pixel panel. A merge over sorted positions would save a few comparisons and would need an ordering guarantee for cells with empty rectangles, which `apart` skips. I don't think that is worth it.

The rectangle of a copied cell is computed in several places, and the new passes need it again, so I give it a small file-local helper, boundsOf, and use it in stampAll and `apart` too. Planned is a private type of mcLCD, so the helpers take `const auto &` parameters and don't have to name it. The header can stay unchanged, and the file already depends on C++20 through std::erase_if.

A test should set sequences of captions on one panel and compare its image after each with that of a fresh panel given the same caption directly. Useful sequences add a digit, drop a digit, and make a decimal point appear, move and vanish, so that both passes and overlapping old and new cells are exercised. Captions that line up belong there too, as does setting the same caption twice. Since the contract is about pixels, image equality is the right check, not the number of drawing calls.

@@ -10,6 +10,22 @@
 #include <map>
 
 namespace margino {
+
+namespace {
+
+// The rectangle a cell spans on the panel's image, where its caption puts it.
+QRect boundsOf(const auto &cell) {
+    return cell.kept->image.bounds().translated(cell.at);
+}
+
+// Whether a caption's cells include this same drawing in this same place.
+bool holds(const auto &cells, const auto &cell) {
+    return std::any_of(cells.begin(), cells.end(), [&cell](const auto &other) {
+        return other.kept == cell.kept && other.at == cell.at;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<mcLCD::KeptCells> mcLCD::keptCellsFor(int width, int height) {
     static std::map<std::pair<int, int>, std::weak_ptr<KeptCells>> sizes;
@@ -26,7 +42,7 @@
 void mcLCD::stampAll() {
     int stampedRight = std::numeric_limits<int>::min();
     for (const Planned &cell : planned_) {
-        const QRect bounds = cell.kept->image.bounds().translated(cell.at);
+        const QRect bounds = boundsOf(cell);
         image_->stamp(cell.kept->image, cell.at.x(), cell.at.y(), bounds.left() > stampedRight);
         if (!bounds.isEmpty())
             stampedRight = std::max(stampedRight, bounds.right());
@@ -34,14 +50,15 @@
     shown_ = planned_;
 }
 
-// On an image that holds the last caption, cell for cell in the same places, none meeting
-// another, a cell that changed is cleared and copied and the others are left: the pixels of a
-// whole new drawing. False, drawing nothing, where that does not hold.
+// On an image that holds the last caption, and where no cell meets another of its own caption,
+// the cells both captions have in the same place are left; the last caption's others are
+// cleared and the new one's others copied: the pixels of a whole new drawing. False, drawing
+// nothing, where that does not hold or just one of the captions has cells.
 bool mcLCD::stampChangedCells(bool cleared) {
     const auto apart = [](const std::vector<Planned> &cells) {
         int right = std::numeric_limits<int>::min();
         for (const Planned &cell : cells) {
-            const QRect bounds = cell.kept->image.bounds().translated(cell.at);
+            const QRect bounds = boundsOf(cell);
             if (bounds.isEmpty())
                 continue;
             if (bounds.left() <= right)
@@ -50,21 +67,23 @@
         }
         return true;
     };
-    if (cleared || planned_.size() != shown_.size() || !apart(planned_) || !apart(shown_))
+    if (cleared || shown_.empty() != planned_.empty() || !apart(planned_) || !apart(shown_))
         return false;
-    for (std::size_t i = 0; i < planned_.size(); ++i)
-        if (planned_[i].at != shown_[i].at)
-            return false;
-    for (std::size_t i = 0; i < planned_.size(); ++i) {
-        const Planned &was = shown_[i], &cell = planned_[i];
-        if (cell.kept == was.kept)
+    // All clearing comes before any copying: a cell that goes may meet a new one elsewhere.
+    for (const Planned &was : shown_) {
+        const QRect old = boundsOf(was);
+        if (old.isEmpty() || holds(planned_, was))
             continue;
         // Lit and unlit segments alike are drawn, so a digit mostly covers the last one whole.
-        const QRect old = was.kept->image.bounds().translated(was.at);
-        if (!cell.kept->image.bounds().translated(cell.at).contains(old))
+        const bool covered =
+            std::any_of(planned_.begin(), planned_.end(),
+                        [&old](const Planned &cell) { return boundsOf(cell).contains(old); });
+        if (!covered)
             image_->clearRect(old);
-        image_->stamp(cell.kept->image, cell.at.x(), cell.at.y(), true);
     }
+    for (const Planned &cell : planned_)
+        if (!holds(shown_, cell))
+            image_->stamp(cell.kept->image, cell.at.x(), cell.at.y(), true);
     shown_ = planned_;
     return true;
 }
